The texts that describe a field are kept just as the extension reports them, including line breaks, indentation, no-break spaces and soft hyphens from the page. A label of nothing but white space therefore counts as a label and hides a useful title, and indentation uses up the letters we keep. Labels, hints, headings, nearby texts and option texts should read as a person sees them on the page, and the letter count should follow. A title that repeats the name or id apart from such characters should still be ignored. Names, ids, classes, types, patterns and option values must stay as reported.

At present text() looks up a key, converts the value to a string and takes the first longestText characters, which is 300. It does nothing else, so whatever white space the page has around or inside a label ends up in the field. HTML sources are usually indented, and a label's text often spans several lines, so such characters are ordinary input and not an exotic case.

The clearest consequence is in readTexts(). It decides with isEmpty() whether the five texts are silent, and only then lets the title stand in. Take a field with the name and id "f7", the title "Postcode" and a label that consists of a line break and four blanks, with the other four texts empty. Today the label is not empty, so isSilent is false and the result is the five texts, none of which says anything. The title, the one useful description, is lost.

The second consequence is the cut. If a label starts with 320 blanks and then says "Email", left(longestText) keeps 300 blanks and drops the word. The limit is meant to stop a page from keeping the program busy, but here it throws away the meaning and keeps the padding.

The third consequence concerns characters that take no room on the page. A German page may write "Postleitzahl" with two soft hyphens inside, so that the browser can break the word. That is 14 characters today, and a plain search for the word in it fails. A no-break space between "Card" and "number" is a similar trap for a comparison with an ordinary blank. The classifiers probably compare with plain keywords, so they would miss both.

QString::simplified() is the obvious candidate, since it trims and collapses white space. It does not remove soft hyphens or zero width characters, though, and it works through the whole string before any cut can happen. I prefer one small loop, tidied(), which skips the unseen characters, turns each run of white space into a single blank, and stops once the limit is reached. A long text made only of white space is still scanned to its end, but that is a single linear pass.

The cut needs care at the blank. If the loop wrote the pending blank first and then found no room for the next letter, the result would end in a blank, which is exactly what I want to avoid. So the check asks for room for both: two characters when a gap is pending, one otherwise. With 299 letters, a blank and an "x", today's result is the 299 letters followed by the blank. The new result is the 299 letters alone, because 299 plus 2 exceeds 300.

I cannot tidy everything that passes through text(), because some of it is code and not wording. The header's pattern() also calls text(), and two blanks in a regular expression mean something different from one. Types and the source attributes are likewise better left exactly as the page has them. Hence isWording() names the ten keys whose texts a person reads, and every other key keeps the plain left(longestText).

Choosing by key inside text() has an advantage over calling tidied() at each place that wants wording. The header's textAfter() goes through text() as well, so it is covered without any change to the header. A new key that nobody thinks about also falls on the safe side, since it is treated as code and stays untouched.

The set of unseen characters is deliberately short: soft hyphen, zero width space, the two direction marks, word joiner and the zero width no-break space. I leave out the zero width joiner and non-joiner. They change how letters are drawn in Persian and several Indian scripts, so a person does see their effect, and dropping them could alter a word.

Tidying the title creates a new trap in the comparison with the name and the id. Both attributes stay raw, so a title and a name that are both " city" compare equal today, but the tidied title "city" would differ from the raw name and suddenly be returned. Comparing with tidied(m_name) and tidied(m_id) keeps that title suppressed, and it also catches a title that differs from the name only in white space. I return the five texts early when they are not silent, so the title lookup and the two extra passes happen only when the title matters.

Options have the same problem, because pages often indent entries in a list with no-break spaces to show a hierarchy. The option's text therefore goes through tidied() too. Its value keeps the plain cut, since the value is what identifies the option to the page, and changing a character could make it match nothing. CardValues.cpp and IdentityValues.cpp both call options(). They probably read the text only to recognise an entry, but it still has to be checked that neither hands the text back to the page in place of a value.

The sum in letters() needs no new arithmetic. It adds up the sizes of the stored members, and the wording among them is now shorter where padding was dropped. PageFields.cpp subtracts this number from what is left for a page, so a heavily indented page uses up less of its allowance. That is a visible difference and a sensible one, because only letters that are actually kept are charged. A comment there makes the intent plain.

The cost is modest. A text that needed no cut could so far be shared with the string from the JSON value, and wording is now copied letter by letter. The copy never exceeds 300 characters, and reserving the smaller of the text's size and longestText avoids regrowth without giving every short label a large buffer.

A test should pin down the field with the white label and the title "Postcode", for which readTexts() must now give just that title. It should also check that 320 blanks followed by "Email" read as "Email", that "Postleitzahl" comes out with 12 letters when soft hyphens are inside, and that 299 letters, a blank and another letter leave no trailing blank. On the other side, a pattern with two consecutive blanks, a name with a leading blank and an option value with a no-break space must come back unchanged, and a title equal to a name with a leading blank must still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Builds a field from the JSON object that the extension reports, reading the texts that the
  * classifiers ask for most often once, in the constructor, and keeping the object for everything
- * else. Every text goes through text() or attribute(), which cut it to longestText letters;
+ * else. Every text goes through text() or attribute(), which cut it to longestText letters.
+ * text() also tidies the wording that a person reads on the page, as options() does with the text
+ * of an option; names, types, patterns and the values of options stay as they are reported.
  * attribute() takes the plain key and falls back to its "source" key when that is not a string.
  * The control kind comes from the lower-case type. limitOptions() sets the cap that options()
  * applies later, so it must run first for the cap to count.
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,68 @@
 // Bounds "maxlength": a reported 50000 becomes 10000, and a missing or negative one becomes 0,
 // which reads as no limit.
 constexpr int longestValue = 10000;
+
+/// Whether a key holds wording, which a person reads on the page. What the other keys hold, such as
+/// a type or a pattern, is code, in which every character counts.
+bool isWording(const char *key)
+{
+    static const QLatin1String wordings[] = {
+        QLatin1String("label"),
+        QLatin1String("ariaLabel"),
+        QLatin1String("placeholder"),
+        QLatin1String("title"),
+        QLatin1String("textBefore"),
+        QLatin1String("textAfter"),
+        QLatin1String("tableHead"),
+        QLatin1String("heading"),
+        QLatin1String("sourceContext"),
+        QLatin1String("sourceLabelFor")};
+    return std::find(std::begin(wordings), std::end(wordings), QLatin1String(key)) !=
+           std::end(wordings);
+}
+
+/// Whether a character takes no room on the page. The zero width joiner and non-joiner are not
+/// among these: they change how the letters beside them are drawn.
+bool isUnseen(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as a person sees it: without unseen characters, with one blank for each run of white
+/// space and none at either end. It is cut to longestText letters only after that, so indentation
+/// does not push the words out.
+QString tidied(const QString &text)
+{
+    QString tidy;
+    tidy.reserve(qMin(int(text.size()), longestText));
+    bool isGap = false;
+    for (const QChar letter : text) {
+        if (isUnseen(letter))
+            continue;
+        if (letter.isSpace()) {
+            isGap = !tidy.isEmpty();
+            continue;
+        }
+        // A blank is written only together with the letter after it, so the cut leaves none behind.
+        if (tidy.size() + (isGap ? 2 : 1) > longestText)
+            break;
+        if (isGap)
+            tidy.append(QLatin1Char(' '));
+        tidy.append(letter);
+        isGap = false;
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -115,14 +180,20 @@
         texts.move(2, 4);
     const bool isSilent =
         std::all_of(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); });
+    // The title stands in only when all five texts are empty, as a text of mere white space is once
+    // it is tidied, and when it does not just repeat the name or the id. Otherwise the five are
+    // returned, empty entries included.
+    if (!isSilent)
+        return texts;
     const QString title = text("title");
-    // The title stands in only when all five texts are empty and it does not just repeat the name
-    // or the id. Otherwise the five are returned, empty entries included.
-    return isSilent && title != m_name && title != m_id ? QStringList{title} : texts;
+    // The title is tidied, but the name and the id are kept as reported: " city" repeats "city".
+    const bool isRepeated = title == tidied(m_name) || title == tidied(m_id);
+    return isRepeated ? texts : QStringList{title};
 }
 
 int FormField::letters() const
 {
+    // Wording counts as it is kept: white space that tidied() dropped is not charged to the page.
     return m_name.size() + m_id.size() + m_label.size() + m_ariaLabel.size() +
            m_placeholder.size() + m_textBefore.size() + m_tableHead.size();
 }
@@ -135,7 +206,9 @@
     // array. A missing or non-array "options" reads as an empty array and gives no options.
     for (int i = 0; i < qMin(qMin(most, m_optionLimit), reported.size()); ++i) {
         const QJsonObject option = reported.at(i).toObject();
-        options.append({option.value(QLatin1String("text")).toString().left(longestText),
+        // Pages indent the entries of a list with no-break spaces, so the text is tidied. The value
+        // is what the page knows the option by, and keeps every character up to the cut.
+        options.append({tidied(option.value(QLatin1String("text")).toString()),
                         option.value(QLatin1String("value")).toString().left(longestText)});
     }
     return options;
@@ -153,7 +226,9 @@
 
 QString FormField::text(const char *key) const
 {
-    return m_object.value(QLatin1String(key)).toString().left(longestText);
+    const QString reported = m_object.value(QLatin1String(key)).toString();
+    // Two blanks in a "pattern" are not the same as one, so only wording is tidied.
+    return isWording(key) ? tidied(reported) : reported.left(longestText);
 }
 
 QString FormField::attribute(const char *key, const char *sourceKey) const
